In the asset panel, the jobs of a selected asset can be opened only by double clicking its row, so someone using the keyboard has to reach for the mouse. Pressing Return or the keypad's Enter on a selected asset should open the same job search, once per press.

The search for an asset's jobs is reached through GridDoubleClick, which a double click on a grid calls. The frame's eventFilter reacts to one thing, a Resize of the gridArea viewport, and leaves every other event to QFrame::eventFilter. The grids are created with an object name each, and nothing there watches their keys. A row selected with the arrow keys is therefore a dead end without the mouse.

I let the frame filter the three grids as well and handle the key in eventFilter. Connecting to the view's activated signal looks shorter, but on some platforms Qt also emits it for a double click, so one double click could open the search twice. Overriding keyPressEvent in TAssetGrid would need a new declaration in the header, while the frame already has an event filter. Calling GridDoubleClick keeps the mouse and the keyboard on one path, so both should search with the same asset and date.

The key is taken only when the grid has a selected asset and no Ctrl, Alt, Shift or Meta is held. The keypad modifier is not tested, because keypad Enter normally carries it. An empty list shows one row with no asset behind it, and there the key goes on to the view as it does today. A held key sends repeated KeyPress events. Those repeats are consumed but open nothing, since otherwise one long press could ask for the search many times. The comment saying that the filter only observes becomes false, so it has to change too.

With a truck selected, Qt::Key_Return sent to truckList now goes straight to the grid's own key handling and no search opens; afterwards GridDoubleClick(truckList) runs once and the filter returns true. Ctrl+Return reaches the grid both before and after. A test should pin down both keys, an auto-repeat press, a press with a modifier, and a press on an empty miscList. It still has to be checked that the main window does not take Return before the grid receives it.

@@ -450,6 +450,9 @@
     trailerList->setObjectName(QStringLiteral("trailerList"));
     miscList = new TAssetGrid(this, &OtherAssets, this);
     miscList->setObjectName(QStringLiteral("miscList"));
+    // The grids are watched for the Enter keys, which open the jobs of the selected asset.
+    for (TAssetGrid *g : Grids())
+        g->installEventFilter(this);
     // The panels go into the strip without a layout; their positions come only from PlaceGrids.
     truckPanel = GridPanel(QStringLiteral("Trucks"), truckList, gridStrip);
     trailerPanel = GridPanel(QStringLiteral("Trailers"), trailerList, gridStrip);
@@ -638,8 +641,23 @@
 {
     if (gridArea && watched == gridArea->viewport() && event->type() == QEvent::Resize)
         PlaceGrids();
-    // The event is only observed: the base class gives the answer, so the viewport still handles
-    // its own resize.
+    // Return and the keypad's Enter do what a double click on the selected row does. Without an
+    // asset there, or with a modifier such as Ctrl held, the key goes on to the grid.
+    if (event->type() == QEvent::KeyPress) {
+        auto *grid = qobject_cast<TAssetGrid *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool modified = bool(key->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+        if (grid && enter && !modified && grid->SelectedAsset()) {
+            // The repeats of a held key are swallowed, so one press opens one search.
+            if (!key->isAutoRepeat())
+                GridDoubleClick(grid);
+            return true;
+        }
+    }
+    // Any other event is only observed: the base class gives the answer, so the viewport still
+    // handles its own resize.
     return QFrame::eventFilter(watched, event);
 }
 
